The two main window tests drive the program from a timer inside its message loop, and neither puts a limit on waiting there. If the login module never opens, or the window stays open after its close was requested, `ZephroMain` does not return and the whole test program hangs instead of reporting a failure. Once start-up and login are over, such a wait should end by itself after a bounded time, with the window closed and the test failed. Both tests should share the same driving code and keep their present checks, and the bounded wait for the login module needs its own test.

Both tests call `ZephroMain`, which blocks until the window's message loop ends. The only thing that ends that loop is the test's own timer callback, which eventually calls `W.Close()`. Whatever stops the callback from reaching that call therefore stops the test from finishing, and none of the expectations after `ZephroMain` is evaluated.

In `LoginModulesSearchAndClose` the callback returns early while `spousteniAplikace` is set, while `Open(W, "exLogin.so")` finds nothing, or once `Done` is true. The second condition is the dangerous one. If the login module fails to load, `Open` returns `nullptr` on each 20 ms tick, the callback does nothing, and the window stays idle. The test then hangs on exactly the fault it exists to detect.

The same test has a second way to hang. The `default` branch sets `Done` before it queues `mrYes` and calls `W.Close()`. If the close is refused, each later tick sees `Done` and returns, so nobody tries again. `NoLoginModuleWithTheSwitch` has the same shape with its `Closed` flag: one attempt to close, and silence afterwards.

The cause is the same in both tests: each one hand-writes a small state machine over a `QTimer`, with its own flags and its own start condition, and neither has a notion of time. I could add an elapsed-time check to each lambda, but that would duplicate the most delicate part and leave two start conditions that already differ. I prefer one small driver, `TWindowSteps`, which owns the timer, the readiness test, the list of steps and the limit. Each test then supplies only what is specific to it.

A second timer that simply calls `Close` after a fixed time from the beginning of the test would be shorter, but it would measure the wrong thing. It would include the start-up, whose duration depends on the machine, and it could fire while the window is not yet ready to be closed. An external timeout on the test program would end the hang too, but it would kill the process without telling how far the waiting test had come.

So the clock starts only when the window is usable. For that I take the condition the second test already applies: `spousteniAplikace` is false, `MainFormAlive()` is true, `ZpEditNewSearch` exists and `isLoggedAndVerified` is set. The first test gains the last three conditions. That should be harmless, because it logs in with the same switch file and uses `ZpEditNewSearch` itself. The consequence is that a hang during start-up or login stays outside the limit. Closing a half-started window is a different matter, and I do not want to rely on how the program handles it.

After that, each tick does one of three things. If a step is left and `Ready` answers true, the step runs and the clock restarts. Otherwise, if the clock has passed the limit, the driver notes the timeout, sets `bUkoncitBezPtani` and calls `Close`. Otherwise it waits for the next tick. `Ready` is asked before each step, because the first test today also looks for `exLogin.so` on each tick and not only on the first one.

Because the limit check is also reached when no steps are left, it covers the refused close as well. After the last step the clock starts again, and if the loop is still running with a live window once the limit has passed, the window is closed without a question. In the normal case the main block returns long before that, and the timer is stopped immediately after `ZephroMain`.

Setting `bUkoncitBezPtani` is the right way to close from the driver, since the second test already uses it and then expects `Responder.Boxes` to be empty. A plain `Close` could raise the question again with nothing queued to answer it. The driver sets the flag only on a timeout, so the first test still goes through the real question, and its check of the button captions keeps its meaning.

The step counter is incremented before the step runs, just as `Step++` is today. A step may run a nested event loop, for instance while the close question is up, and a tick arriving there must not start the same step twice. I keep that order and restart the clock after the step returns, so the time a step takes is not charged to the wait that follows it.

A normal run behaves as before. With the default switches, the first tick on which `exLogin.so` is open reads the caption and the welcome text and clicks the `exDemoGrid` item. The next tick types "demo" and presses Enter, and the third records the number of open modules, queues `mrYes` and closes. The counter goes from 0 to 3, `Finished()` is true, and the expectations on 250 rows, three open modules and result 0 are the same. The three step bodies stay in place; only the `switch` scaffolding around them changes.

The failing case is easy to produce without breaking anything, because the `/n:o` switch starts the program with no module opened. If the first test's condition met that switch, the present callback would return on each tick for ever. With the driver and a limit of 200 ms, the first tick past 200 ms after login closes the window, `ZephroMain` returns 0, no step has run and the timeout is reported. That is what the new test pins down. Its close is the same as in `NoLoginModuleWithTheSwitch`, only a little later, so it rests on behaviour that is already tested.

The default limit is 30 seconds. It is never waited out on a passing run, so it can be generous enough for a slow or instrumented build, while a broken run still ends soon. The new test lowers it through `SetLimit` so that it does not slow the suite down. The wait after the last step goes through the same branch, so I leave it without a separate test.

The existing checks have to keep their strength. `EXPECT_TRUE(Closed)` becomes `EXPECT_TRUE(Steps.Finished())`, which demands that the closing step ran and also that no timeout was needed. The first test gets the same expectation, with the number of steps run in the message. It also catches a main block that returns early without having run the steps, and there the number tells at once how far the run came. The local variable `Open` in the second test becomes `OpenAtClose`, matching the first test and no longer hiding the fixture's `Open` function.

@@ -20,14 +20,72 @@
 #include "platform/Application.h"
 #include "platform/Menus.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The steps of one test, run from the window's message loop, one per tick, once the start-up is
+// over and Ready answers true. When Ready stays false, or the window stays open after the last
+// step, for longer than the limit, the window closes unasked: the main block returns and the
+// test can fail instead of hanging.
+class TWindowSteps
+{
+public:
+    TWindowSteps(TFormMainZephro &AWindow, std::function<bool()> AReady, std::vector<std::function<void()>> ASteps)
+        : Window(AWindow), Ready(std::move(AReady)), Steps(std::move(ASteps))
+    {
+        Timer.setInterval(20);
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Tick(); });
+    }
+    void SetLimit(qint64 Milliseconds) { Limit = Milliseconds; }
+    // Runs the main block with the window as its host; its result.
+    int Run(const QStringList &Args, const QString &Folder)
+    {
+        Timer.start();
+        const int Result = ZephroMain(Args, Window, Folder);
+        Timer.stop();
+        return Result;
+    }
+    std::size_t StepsRun() const { return Next; }
+    bool TimedOut() const { return FTimedOut; }
+    bool Finished() const { return !FTimedOut && Next == Steps.size(); }
+
+private:
+    void Tick()
+    {
+        if (FTimedOut || spousteniAplikace || !Window.MainFormAlive() || Window.ZpEditNewSearch == nullptr ||
+            !isLoggedAndVerified)
+            return;
+        if (!Waiting.isValid())
+            Waiting.start();
+        if (Next < Steps.size() && Ready()) {
+            // Counted first: a tick from a nested loop must not run the same step again.
+            Steps[Next++]();
+            Waiting.start();
+        } else if (Waiting.hasExpired(Limit)) {
+            FTimedOut = true;
+            Window.bUkoncitBezPtani = true;
+            Window.Close();
+        }
+    }
+
+    TFormMainZephro &Window;
+    std::function<bool()> Ready;
+    std::vector<std::function<void()>> Steps;
+    std::size_t Next = 0;
+    QTimer Timer;
+    QElapsedTimer Waiting; // since the window was ready for use, then since the last step
+    qint64 Limit = 30000;
+    bool FTimedOut = false;
+};
 
 class MainProgram : public TSessionServerFixture
 {
@@ -89,17 +147,11 @@
     TFormMainZephro W;
     QString Caption, Welcome;
     int GridRows = -1;
-    bool FormOpened = false, Done = false;
+    bool FormOpened = false;
     std::size_t OpenAtClose = 0;
-    // The steps run from the window's message loop, once the start-up has opened its module.
-    int Step = 0;
-    QTimer Steps;
-    Steps.setInterval(20);
-    QObject::connect(&Steps, &QTimer::timeout, [&] {
-        if (spousteniAplikace || !Open(W, QStringLiteral("exLogin.so")) || Done)
-            return;
-        switch (Step++) {
-        case 0: {
+    // The steps wait until the start-up has opened its module.
+    TWindowSteps Steps(W, [&] { return Open(W, QStringLiteral("exLogin.so")) != nullptr; }, {
+        [&] {
             Caption = W.Caption();
             if (TRecLMB *Login = Open(W, QStringLiteral("exLogin.so")))
                 if (auto *L = dynamic_cast<TZpLabel *>(Login->Frame->FindComponent(QStringLiteral("LabelWelcome"))))
@@ -109,29 +161,23 @@
                 if (R->FileName == QLatin1String("exDemoGrid") && R->MI)
                     R->MI->Click();
             GridRows = Rows(Open(W, QStringLiteral("exDemoGrid.so")));
-            break;
-        }
-        case 1: {
+        },
+        [&] {
             TZpEdit *Edit = W.ZpEditNewSearch;
             Edit->SetFocus();
             Edit->SetText(QStringLiteral("demo"));
             W.DoSearch();
             ControlsTest::PressKey(Edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             FormOpened = Open(W, QStringLiteral("exDemoForm.so")) != nullptr;
-            break;
-        }
-        default:
-            Done = true;
+        },
+        [&] {
             OpenAtClose = W.ListModule.size();
             Responder.Queue = {mrYes};
             W.Close();
-            break;
-        }
+        },
     });
-    Steps.start();
-    const int Result = ZephroMain(Args(), W, Folder.path());
-    Steps.stop();
-    EXPECT_EQ(Result, 0);
+    EXPECT_EQ(Steps.Run(Args(), Folder.path()), 0);
+    EXPECT_TRUE(Steps.Finished()) << "steps run: " << Steps.StepsRun();
     EXPECT_EQ(W.StartedModules, QStringList{QStringLiteral("exLogin")});
     EXPECT_TRUE(Caption.contains(QStringLiteral("(ver.: 2025.1.3)"))) << Caption.toStdString();
     EXPECT_TRUE(Caption.contains(QStringLiteral(", Orko login: ") + Server->Options().Login)) << Caption.toStdString();
@@ -159,25 +205,35 @@
 {
     VisualTest::PinFontAndFreshCore();
     TFormMainZephro W;
-    bool Closed = false;
-    std::size_t Open = 99;
-    QTimer Steps;
-    Steps.setInterval(20);
-    QObject::connect(&Steps, &QTimer::timeout, [&] {
-        if (spousteniAplikace || Closed || !W.MainFormAlive() || W.ZpEditNewSearch == nullptr || !isLoggedAndVerified)
-            return;
-        Closed = true;
-        Open = W.ListModule.size();
-        W.bUkoncitBezPtani = true;
-        W.Close();
+    std::size_t OpenAtClose = 99;
+    TWindowSteps Steps(W, [] { return true; }, {
+        [&] {
+            OpenAtClose = W.ListModule.size();
+            W.bUkoncitBezPtani = true;
+            W.Close();
+        },
     });
-    Steps.start();
-    EXPECT_EQ(ZephroMain(Args({QStringLiteral("/n:o")}), W, Folder.path()), 0);
-    Steps.stop();
-    EXPECT_TRUE(Closed);
-    EXPECT_EQ(Open, 0u);
+    EXPECT_EQ(Steps.Run(Args({QStringLiteral("/n:o")}), Folder.path()), 0);
+    EXPECT_TRUE(Steps.Finished()) << "steps run: " << Steps.StepsRun();
+    EXPECT_EQ(OpenAtClose, 0u);
     EXPECT_TRUE(W.StartedModules.isEmpty());
     EXPECT_TRUE(Responder.Boxes.empty());
 }
 
+// A wait for the login module that "/n:o" keeps away: the limit closes the window, no step runs
+// and the main block returns.
+TEST_F(MainProgram, LimitEndsTheWaitForAModule)
+{
+    VisualTest::PinFontAndFreshCore();
+    TFormMainZephro W;
+    bool Ran = false;
+    TWindowSteps Steps(W, [&] { return Open(W, QStringLiteral("exLogin.so")) != nullptr; }, {[&] { Ran = true; }});
+    Steps.SetLimit(200);
+    EXPECT_EQ(Steps.Run(Args({QStringLiteral("/n:o")}), Folder.path()), 0);
+    EXPECT_TRUE(Steps.TimedOut());
+    EXPECT_FALSE(Steps.Finished());
+    EXPECT_EQ(Steps.StepsRun(), 0u);
+    EXPECT_FALSE(Ran);
+}
+
 } // namespace
